LaunchDefaultBrowser looks up only the http "open" command, even for an address that starts with "https:". Someone who has registered a separate https handler gets the wrong browser. Such addresses should use the https command first, and the http one if that is missing or does not start.

LaunchDefaultBrowser opens the fixed key http\shell\open\command under HKEY_CLASSES_ROOT, whatever scheme the URL has. The registry keeps one "open" command per scheme, so a handler registered under https is ignored. The settings dialog passes its Url setting to OpenWebPage, so the address can probably be an https one.

I move the lookup and the launch into a file-local helper, LaunchRegisteredBrowser, which takes the scheme and builds the key path from it. LaunchDefaultBrowser then chooses the order. A smaller change would be to pick the key path up front and open http only if the https key cannot be opened. However, an https key without a readable command would then return FALSE, although the http command works today. By trying the whole sequence per scheme, I let a missing key, a failed read and a failed SpawnProcess all lead on to http.

Suppose https is registered as browser-b "%1" and http as browser-a "%1". For https://example.com/ the present lines start browser-a with the address, and the new lines start browser-b with it. With only http registered, the https key fails to open and browser-a starts, as it does now. For http://example.com/ the https key is not consulted, so browser-a starts in both versions.

The check for a leading '-' stays at the top of LaunchDefaultBrowser, so the existing test that expects FALSE for an option-like string still holds. A null url skips the https attempt and reaches the http command as an empty string, as before. The prefix comparison is case-sensitive, so an address written with "HTTPS:" keeps using the http command. Tests should pin down three cases: https preferred when both commands exist, http used when the https key is absent, and http used when the https key has no default value. The comment at the top of the file names only the http command, so it has to change as well.

@@ -1,5 +1,5 @@
-// The default browser from HKEY_CLASSES_ROOT's http "open" command, or the
-// shell's "open" on the URL when none is registered or it does not start.
+// The default browser from HKEY_CLASSES_ROOT's https or http "open" command, or
+// the shell's "open" on the URL when none is registered or none starts.
 #include "settings/web_page.h"
 
 #include <cstring>
@@ -42,12 +42,13 @@
     return arguments;
 }
 
-BOOL LaunchDefaultBrowser(const char* url)
+namespace {
+// Starts the "open" command registered for the scheme; FALSE when there is none.
+BOOL LaunchRegisteredBrowser(const std::string& scheme, const char* url)
 {
-    if (url && url[0] == '-')
-        return FALSE;
+    const std::string path = scheme + "\\shell\\open\\command";
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return FALSE;
     // The registry is given all 260 characters; the extra byte ends a text
     // stored without its terminator.
@@ -59,6 +60,16 @@
         return FALSE;
     return win32::SpawnProcess(BrowserArguments(command, url ? url : ""));
 }
+}
+
+BOOL LaunchDefaultBrowser(const char* url)
+{
+    if (url && url[0] == '-')
+        return FALSE;
+    if (url && std::strncmp(url, "https:", 6) == 0 && LaunchRegisteredBrowser("https", url))
+        return TRUE;
+    return LaunchRegisteredBrowser("http", url);
+}
 
 void OpenWebPage(const char* url)
 {
